The record cases of the reconnect test apply the user's settings, may change keys on the keyboard, and connect again. None of them has the user edit the settings after the apply, so the working store and the cache file are never told apart. A merge that took texts or colour flags from the store instead of the cache file would pass. Please let record cases cover edits that were never applied: on keys with applied settings, on a key also changed on the keyboard, and on keys otherwise left alone. A reconnect must drop such edits.

RecordRefresh applies c.applied through ApplyUserSettings, makes the changes listed in c.elsewhere with ChangeOnKeyboard, and then compares the result of Reconnect with the applied file, over which c.want is placed. Between the apply and the reconnect only the keyboard moves. The working store is left exactly as the apply left it.

That leaves a blind spot. As far as I know the fixture, the apply also leaves the cache file equal to the store, so both sources hold the same texts, colour flags and G key records when the next connect starts. A test that finds the right text afterwards therefore cannot say which of the two sources supplied it. RefreshCacheFromKeyboard is documented to join the keyboard's reading with what the valid cache file holds, and KeyboardBasis::Read is documented to allow the user's edits on top, so a store that differs from its cache is an ordinary state at connect time.

The way to separate the two is to change the store after the apply and leave the cache file alone. I give RecordCase one more list of Placed records, called unapplied, and the fixture a member EditWithoutApplying that places them in the working store under its lock. Placed already carries block, record, assignment and text, and Place already handles the text along with the record, so no new way of describing an edit is needed.

I considered a separate TEST_F for this. It would have to repeat the apply, the building of the expected file and the comparison, which RecordRefresh already does, and it could not easily be combined with a change made on the keyboard. A field on the case gives that combination for nothing. It goes last and has a default of an empty list, so the existing cases stay as they are written, and the test body calls the helper only when the list is not empty.

The helper has to prove that it sets up the state it claims. It reads the cache file first, places the records, and asserts that the store's file now differs from the cached bytes; otherwise a case whose edits equal the applied records would test nothing. It also expects Basis() to be KeyboardBasis::Read, because an unfinished write is documented to keep the store's settings, and that is a different situation from a plain edit. At the end it reads the cache file again and expects the same bytes.

After the comparison the helper also removes the last macro from the store. The cases apply their records together with UserMacros(), so the list is not empty, and Differences compares macros as well as records, which means the removed macro has to come back. I do this after the assertion on purpose: a shorter macro list alone would make the two files differ and would hide record edits that change nothing.

The first new case edits records that have applied settings. Key A in block 0 is applied as a TextBlock with colour flag 1 and the text "applied text", and the unapplied edit turns it into a Key assignment with parameter kKeyB, flag 0 and no text. The same case edits a program in block 1 and a G key that plays macro 3. With the present test body the store still holds "applied text" at the reconnect, so either source satisfies the check. With the new body the store holds the Key assignment, and only the cache file still has the text and flag 1.

The second case puts all three versions of one key against each other. Key A is applied as a TextBlock with flag 1, the keyboard is then given the entry 0x02, 0x02, 0x05, and the store is edited to a LaunchProgram with flag 0 and "C:\\draft.exe". The expected record is a Key assignment with parameter kKeyB and flag 1: type and parameter come from the keyboard, the flag from the cache file. A merge that took the flag from the store would give 0 here. Without the edit the flag is 1 in both places, so the mistake would go unnoticed.

The third case applies no records of its own and edits only keys that are otherwise untouched: a Media assignment in block 2, a G key with a program in block 1, and a text block in block 3. The last two matter because the keyboard's key map does not supply G keys or block 3, so a leftover from the store there would not be overwritten by the keyboard's reading. The expected file is simply the applied one.

The comment above the suite divides the cases into the first four and "the others", and says that the others change entries on the keyboard. That stops being true once the new cases follow, so it has to speak of the next four and then describe the last three. The expectations of the existing cases need no change, since an empty unapplied list leaves their path through the test body as it is.

@@ -219,6 +219,24 @@
     // Guards against a case naming a slot that no key position reaches, which would change nothing
     // and test nothing.
     ASSERT_NE(changed, 0u) << "slot " << e.slot << " has no key position";
+  }
+
+  // Edits of the user that no apply follows: they are in the store, but neither on the keyboard nor
+  // in the cache file.
+  void EditWithoutApplying(const std::vector<Placed>& records) {
+    const Bytes cached = ReadCache();
+    {
+      const auto held = working.Hold();
+      // No write is unfinished, so the next connect has no reason to keep the store's settings.
+      EXPECT_EQ(held.Basis(), KeyboardBasis::Read);
+      for (const Placed& p : records) Place(held.Settings(), p);
+      // Guards against edits equal to what was applied, which would test nothing. Checked before
+      // the macros change, as their change alone would make the files differ.
+      ASSERT_NE(FileOf(held.Settings()), cached) << "the edits change no record";
+      // The user deletes the last macro too; it has to come back with the records.
+      held.Macros().pop_back();
+    }
+    EXPECT_EQ(ReadCache(), cached) << "an edit alone leaves the cache file as it was";
   }
 
   void PutMacrosOnKeyboard(const MacroList& list) {
@@ -316,6 +334,8 @@
   std::vector<Elsewhere> elsewhere;  // changed on the keyboard afterwards
   // Records not listed here must come back exactly as applied.
   std::vector<Placed> want;         // records that come back otherwise than applied
+  // Edited in the store after the apply and never applied; the reconnect throws them away.
+  std::vector<Placed> unapplied = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -327,6 +347,7 @@
   const RecordCase& c = GetParam();
   const Bytes applied = ApplyUserSettings(c.applied, KeyboardMacroSpace());
   for (const Elsewhere& e : c.elsewhere) ChangeOnKeyboard(e);
+  if (!c.unapplied.empty()) EditWithoutApplying(c.unapplied);
 
   // The expected file is the applied file with the want records placed over it.
   auto want = StoreOf(applied);
@@ -335,9 +356,11 @@
 }
 
 // The first four cases change nothing on the keyboard, so texts, colour flags, G keys, block 3 and
-// parameters the key map cannot carry must all come back from the cache. The others change entries
-// on the keyboard, and the keyboard's reading replaces the record, dropping its text but keeping
-// its colour flag.
+// parameters the key map cannot carry must all come back from the cache. The next four change
+// entries on the keyboard, and the keyboard's reading replaces the record, dropping its text but
+// keeping its colour flag. In the last three the store holds edits that were never applied, so it
+// differs from the cache file: what the keyboard cannot tell must come from the file, not from the
+// store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRefresh,
     ::testing::Values(
@@ -389,7 +412,30 @@
                    {{0, kSlotA, {AssignmentType::TextBlock, 0, 0, 0, 0}, u"profile 0"},
                     {1, kSlotA, {AssignmentType::TextBlock, 0, 0, 0, 0}, u"profile 1"}},
                    {{1, kSlotA, {0x03, 0xE9, 0x00}}},
-                   {{1, kSlotA, {AssignmentType::Media, 0, 6, 0, 0}, u""}}}),
+                   {{1, kSlotA, {AssignmentType::Media, 0, 6, 0, 0}, u""}}},
+        RecordCase{"UnappliedEditsGiveWayToTheAppliedRecords",
+                   {{0, kSlotA, {AssignmentType::TextBlock, 0, 0, 1, 0}, u"applied text"},
+                    {1, kSlotQ, {AssignmentType::LaunchProgram, 0, 0, 0, 0}, u"C:\\applied.exe"},
+                    {0, G(0, 0), {AssignmentType::Macro, keys::GKeyFieldCode(0, 0), 3, 0, 0}, u""}},
+                   {},
+                   {},
+                   {{0, kSlotA, {AssignmentType::Key, 0, kKeyB, 0, 0}, u""},
+                    {1, kSlotQ, {AssignmentType::TextBlock, 0, 0, 0, 0}, u"draft"},
+                    {0, G(0, 0), {AssignmentType::Default, keys::GKeyFieldCode(0, 0), 0, 1, 0}, u""}}},
+        // The keyboard gives type and parameter, the cache file the colour flag, the store nothing.
+        RecordCase{"UnappliedEditOfAKeyChangedElsewhere",
+                   {{0, kSlotA, {AssignmentType::TextBlock, 0, 0, 1, 0}, u"applied text"}},
+                   {{0, kSlotA, {0x02, 0x02, 0x05}}},
+                   {{0, kSlotA, {AssignmentType::Key, 0, kKeyB, 1, 0}, u""}},
+                   {{0, kSlotA, {AssignmentType::LaunchProgram, 0, 0, 0, 0}, u"C:\\draft.exe"}}},
+        RecordCase{"UnappliedEditsOfUntouchedKeysLeaveNothing",
+                   {},
+                   {},
+                   {},
+                   {{2, kSlotV, {AssignmentType::Media, 0, 6, 1, 0}, u""},
+                    {1, G(1, 3), {AssignmentType::LaunchProgram, keys::GKeyFieldCode(1, 3), 0, 0, 0},
+                     u"D:\\draft.exe"},
+                    {3, kSlotV, {AssignmentType::TextBlock, 0, 0, 1, 0}, u"draft"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The records the macro cases apply: assignments of both macros, reached by the keyboard or not,
